Changing the computer's level while a tournament or rated club game is running currently takes effect in that game, so a recorded result can come from an opponent whose strength changed midway. Those games should ignore the change, while single games keep following it.

setComputerLevel checks only one thing: whether player_ casts to ComputerPlayer. If it does, the level is set. That test says who the opponent is, not what sort of game is being played, and ClubRated and LocalTournament games are played against a ComputerPlayer just as SingleVsComputer games are. GameSetup documents level 0 as the described search, used by every game whose result is recorded, and the method itself is declared for single games only. Nothing in its body enforces either rule.

The main window passes its current computerLevel() to this method. It may already check the kind of game before it does so, which still has to be checked, but the rule belongs in the session, which knows the kind through kind(). I express it with updatesPlayerRecord and isComputerGame, because the reason for the lock is that the result goes into a record. Comparing with SingleVsComputer directly would give the same answer today but would hide that reason. A small file-local function leaves the class interface as it is.

Take a LocalTournament game started with level 0, followed by setComputerLevel(6). At present the player's level becomes 6, so its next request uses the ladder instead of the described search. With the check, the level stays 0. In a single game started at level 3, the same call gives 6 both before and after the change. With no game running, kind() is None and the call does nothing, which matches what the cast already gives for a null player.

The call is ignored silently, as it already is when the other side is not the computer. I leave setComputerDepth alone, because it is declared for every game against the computer and the level is what switches between the two searches. A test should start one game of each of the three computer kinds, call setComputerLevel(6), and expect level 6 only in the single game and 0 in the other two.

@@ -10,6 +10,17 @@
 #include "computerplayer.h"
 
 namespace talvern {
+
+namespace {
+
+// Whether a running game of this kind takes a new computer level. The games that update a player
+// record do not: they keep the level they started with, so a recorded result never comes from a
+// game whose level changed midway.
+bool takesNewLevel(GameKind kind) {
+    return isComputerGame(kind) && !updatesPlayerRecord(kind);
+}
+
+} // namespace
 
 std::unique_ptr<Player> buildStandardPlayer(const GameSetup& setup) {
     // Only computer kinds get a player here; every other kind yields nullptr, so start(setup)
@@ -95,6 +106,10 @@
 }
 
 void GameSession::setComputerLevel(int level) {
+    // A tournament or rated club game is played by the computer too, so the cast below would not
+    // hold the change back; the kind of the game has to.
+    if (!takesNewLevel(kind()))
+        return;
     if (auto* computer = qobject_cast<ComputerPlayer*>(player_.data()))
         computer->setLevel(level);
 }
